Every dialog function in the edit dialogs spells out the image window's full five-argument callback, although most of those arguments stay unnamed and unused. Each one also receives the document and selection as modifiable references, yet it only reads them to seed its dialog. The signatures therefore hide what a dialog depends on, and nothing stops one from altering the document before the command runs. Have each dialog function take just what it may read, with document and selection read-only. The ten commands must keep their ids, dialogs, seeding and results, and the windows' callback type must stay as it is.

The dialog functions here all have the shape that the image windows call: parent widget, DocumentCommand, Document, Selection and CommandContext. There are six named functions and one lambda, returned by selectionModify. None of the seven names the DocumentCommand parameter. newLayer, duplicateLayer, layerProperties and saveSelection name only the parent and the document, and the selectionModify lambda names only the parent. The parameter lists are therefore longer than what the bodies use, and I have to read past unnamed types to learn what a dialog depends on.

The second problem is access. Document and Selection arrive as non-const references, because the windows' callback type also serves dialogs with a live preview, which change the document and put it back before returning. The functions here do nothing of that kind. They read the active layer, the layer names, the channel names, or whether a selection exists, and then they return a record. The signature grants a right that no body uses, and a stray change to the document inside one of them would compile without complaint.

That matters because of how these commands are divided up. The dialog gathers parameters, and the window performs the command as one named step. If a dialog function changed the document by itself, that change would lie outside the step, and Undo would probably not cover it. I would rather have the compiler reject such a change than rely on a reviewer to notice it.

So I want one small struct, DialogSeed, that carries what these functions may read: the parent, a const Document, a const Selection and the CommandContext. Each dialog function then takes a const DialogSeed& and nothing else. The DocumentCommand is left out because no function here reads it, and a member that nobody uses would bring back part of the noise I am removing.

The windows still have to receive a CommandDialog, and that type is declared in another header and must not change. A single adapter, registerDialog, bridges the two. It takes a command id and a dialog function, and it registers a lambda with the full five-argument signature that packs the arguments into a DialogSeed and calls the function. The long parameter list then exists once instead of seven times, and registerEditDialogs becomes ten calls to the adapter.

A smaller alternative is to declare the parameters as const Document& and const Selection& in the functions as they stand. A std::function whose signature passes a Document& can hold a function that takes a const Document&, so this would compile and would give the read-only access. It would keep the five-part lists and the unnamed parameters, though, and a new dialog would have to copy the list again and remember the const. Making the references const in CommandDialog itself is not an option, because the previewing dialogs need write access.

The function type has to be a std::function rather than a plain function pointer. selectionModify returns a lambda that captures which of the four variants it serves, and a capturing lambda does not convert to a function pointer. The six named functions convert to the same std::function implicitly, so registerDialog accepts both kinds and no overload is needed. The <functional> header already comes in through the header that declares EditDialogRunner.

Const access needs the right overloads on the document side, and they exist. Document has a const layers() and a const channels(), and on LayerStack the members activeLayer, nextLayerName and duplicateName are all const. Selection::isEmpty is const as well, and channelNames already takes a const Document&. The const layers() creates the stack on first use through a mutable member, so a document whose stack has not been made yet is handled too.

Const has a limit here that I should be honest about. LayerStack::activeLayer is a const member, but it returns a non-const LayerItem*, so a const Document does not by itself protect the layer behind that pointer. The three functions that use the active layer store it as const LayerItem*, and I keep that. What the new signature rules out is calling a mutating member of the document, its layer stack or the selection.

Lifetime is the other point to check, since DialogSeed holds references. The adapter builds it as a temporary inside the call, from arguments that the window passes for that same call. Each dialog function constructs its dialog, runs it and returns before the temporary goes away, so no reference outlives its target. The registered lambda owns only the moved dialog function and keeps no document or selection between calls.

Take Fill with a context whose foreground is 0x000000 and whose background is 0xFFFFFF, on a document without an active layer. Today FillDialog gets those two colours converted by Bgr::fromColorRef, and false for the background-layer flag, because active is null. With the struct, the same two values come from seed.context, and active comes from seed.document.layers().activeLayer(). The constructor arguments are therefore identical, and an accepted dialog still returns dialog.settings().

For the layer dialogs, take a document with no active layer and run Duplicate Layer. At present the function returns std::nullopt before it builds a dialog, and the new version has the same check in the same position. Load Selection on an empty selection passes false as its second argument now, and !seed.selection.isEmpty() gives false as well. For Feather, the lambda still returns FeatherParams with the radius, while the other three variants return MaskWidthParams with the amount.

The cost is one more std::function call each time a dialog is opened, which is negligible next to showing a window. The ids and their order in registerEditDialogs stay as they are, and each id is still passed on to ImageWindow::setParameterDialog, so registering again replaces the earlier dialog exactly as it does today. The startup code and the tests call registerEditDialogs without arguments, and that call is unaffected, as is setEditDialogRunner.

Since behaviour should not move, tests should pin down the path through the adapter. A runner that returns false should leave the document unchanged for each of the ten commands, and one that returns true should yield the right record type, with Feather and Border as the pair most easily confused. A check that Load Selection sees both an empty and a non-empty selection would catch a wrongly filled struct. The read-only rule itself needs no runtime test, because a violation fails to compile.

@@ -38,6 +38,29 @@
     return runner() ? runner()(dialog) : dialog.exec() == QDialog::Accepted;
 }
 
+// What a dialog function may read: the window its dialog opens over, and the state that seeds the
+// dialog. Document and selection are const because only the command, run after OK, changes them.
+struct DialogSeed {
+    QWidget* parent;
+    const Document& document;
+    const Selection& selection;
+    const CommandContext& context;
+};
+
+// A dialog function: returns the command's parameter record, or nothing when it must not run.
+using SeededDialog = std::function<std::optional<CommandParams>(const DialogSeed& seed)>;
+
+// Registers a dialog function for the command `id`. The windows call their dialogs with more than
+// the functions here need, and with write access; only the seed is passed on.
+void registerDialog(int id, SeededDialog dialog) {
+    ImageWindow::setParameterDialog(
+        id, [dialog = std::move(dialog)](QWidget* parent, const DocumentCommand&,
+                                         Document& document, Selection& selection,
+                                         const CommandContext& context) {
+            return dialog(DialogSeed{parent, document, selection, context});
+        });
+}
+
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -49,45 +72,42 @@
     return names;
 }
 
-std::optional<CommandParams> fill(QWidget* parent, const DocumentCommand&, Document& document,
-                                  Selection&, const CommandContext& context) {
-    const LayerItem* active = document.layers().activeLayer();
+std::optional<CommandParams> fill(const DialogSeed& seed) {
+    const LayerItem* active = seed.document.layers().activeLayer();
     // The colours are converted from the context's foreground and background. The last flag is
     // true only when an active layer exists and is the background layer.
-    FillDialog dialog(Bgr::fromColorRef(context.foreground), Bgr::fromColorRef(context.background),
-                      active && active->isBackground(), parent);
+    FillDialog dialog(Bgr::fromColorRef(seed.context.foreground),
+                      Bgr::fromColorRef(seed.context.background),
+                      active && active->isBackground(), seed.parent);
     if (!run(dialog)) return std::nullopt;
     return CommandParams(dialog.settings());
 }
 
-std::optional<CommandParams> newLayer(QWidget* parent, const DocumentCommand&, Document& document,
-                                      Selection&, const CommandContext&) {
+std::optional<CommandParams> newLayer(const DialogSeed& seed) {
     LayerProperties initial;
     // Only the name is pre-filled, with the layer list's next default name. The other properties
     // keep LayerProperties' defaults.
-    initial.name = document.layers().nextLayerName();
-    NewLayerDialog dialog(initial, parent);
+    initial.name = seed.document.layers().nextLayerName();
+    NewLayerDialog dialog(initial, seed.parent);
     if (!run(dialog)) return std::nullopt;
     return CommandParams(dialog.properties());
 }
 
-std::optional<CommandParams> duplicateLayer(QWidget* parent, const DocumentCommand&,
-                                            Document& document, Selection&, const CommandContext&) {
-    const LayerItem* active = document.layers().activeLayer();
+std::optional<CommandParams> duplicateLayer(const DialogSeed& seed) {
+    const LayerItem* active = seed.document.layers().activeLayer();
     // Without an active layer the command gets nothing, and no dialog is shown.
     if (!active) return std::nullopt;
     DuplicateLayerDialog dialog(qs(active->name()),
-                                qs(document.layers().duplicateName(active->name())), parent);
+                                qs(seed.document.layers().duplicateName(active->name())),
+                                seed.parent);
     if (!run(dialog)) return std::nullopt;
     return CommandParams(LayerNameParams{dialog.copyName()});
 }
 
-std::optional<CommandParams> layerProperties(QWidget* parent, const DocumentCommand&,
-                                             Document& document, Selection&,
-                                             const CommandContext&) {
-    const LayerItem* active = document.layers().activeLayer();
+std::optional<CommandParams> layerProperties(const DialogSeed& seed) {
+    const LayerItem* active = seed.document.layers().activeLayer();
     if (!active) return std::nullopt;
-    OneValueDialog dialog(OneValueDialog::layerNameUse(), parent);
+    OneValueDialog dialog(OneValueDialog::layerNameUse(), seed.parent);
     dialog.setText(qs(active->name()));
     // Pre-selects the current name so that typing replaces it.
     dialog.valueField()->selectAll();
@@ -95,28 +115,24 @@
     return CommandParams(LayerNameParams{dialog.text().toStdString()});
 }
 
-std::optional<CommandParams> saveSelection(QWidget* parent, const DocumentCommand&,
-                                           Document& document, Selection&, const CommandContext&) {
-    SaveSelectionDialog dialog(channelNames(document), parent);
+std::optional<CommandParams> saveSelection(const DialogSeed& seed) {
+    SaveSelectionDialog dialog(channelNames(seed.document), seed.parent);
     if (!run(dialog)) return std::nullopt;
     return CommandParams(dialog.params());
 }
 
-std::optional<CommandParams> loadSelection(QWidget* parent, const DocumentCommand&,
-                                           Document& document, Selection& selection,
-                                           const CommandContext&) {
+std::optional<CommandParams> loadSelection(const DialogSeed& seed) {
     // The second argument tells the dialog whether a selection currently exists.
-    LoadSelectionDialog dialog(channelNames(document), !selection.isEmpty(), parent);
+    LoadSelectionDialog dialog(channelNames(seed.document), !seed.selection.isEmpty(), seed.parent);
     if (!run(dialog)) return std::nullopt;
     return CommandParams(dialog.params());
 }
 
 // Makes one dialog function per variant, capturing which one. Feather returns its radius as
 // FeatherParams, while Border, Expand and Contract all return their amount as MaskWidthParams.
-CommandDialog selectionModify(SelectionModify which) {
-    return [which](QWidget* parent, const DocumentCommand&, Document&, Selection&,
-                   const CommandContext&) -> std::optional<CommandParams> {
-        SelectionModifyDialog dialog(which, parent);
+SeededDialog selectionModify(SelectionModify which) {
+    return [which](const DialogSeed& seed) -> std::optional<CommandParams> {
+        SelectionModifyDialog dialog(which, seed.parent);
         if (!run(dialog)) return std::nullopt;
         if (which == SelectionModify::Feather) return CommandParams(FeatherParams{dialog.radius()});
         return CommandParams(MaskWidthParams{dialog.amount()});
@@ -126,16 +142,16 @@
 }  // namespace
 
 void registerEditDialogs() {
-    ImageWindow::setParameterDialog(kCmdEditFill, fill);
-    ImageWindow::setParameterDialog(kCmdMenuNewLayer, newLayer);
-    ImageWindow::setParameterDialog(kCmdMenuDuplicateLayer, duplicateLayer);
-    ImageWindow::setParameterDialog(kCmdMenuLayerProperties, layerProperties);
-    ImageWindow::setParameterDialog(kCmdSelectSave, saveSelection);
-    ImageWindow::setParameterDialog(kCmdSelectLoad, loadSelection);
-    ImageWindow::setParameterDialog(kCmdSelectFeather, selectionModify(SelectionModify::Feather));
-    ImageWindow::setParameterDialog(kCmdSelectBorder, selectionModify(SelectionModify::Border));
-    ImageWindow::setParameterDialog(kCmdSelectExpand, selectionModify(SelectionModify::Expand));
-    ImageWindow::setParameterDialog(kCmdSelectContract, selectionModify(SelectionModify::Contract));
+    registerDialog(kCmdEditFill, fill);
+    registerDialog(kCmdMenuNewLayer, newLayer);
+    registerDialog(kCmdMenuDuplicateLayer, duplicateLayer);
+    registerDialog(kCmdMenuLayerProperties, layerProperties);
+    registerDialog(kCmdSelectSave, saveSelection);
+    registerDialog(kCmdSelectLoad, loadSelection);
+    registerDialog(kCmdSelectFeather, selectionModify(SelectionModify::Feather));
+    registerDialog(kCmdSelectBorder, selectionModify(SelectionModify::Border));
+    registerDialog(kCmdSelectExpand, selectionModify(SelectionModify::Expand));
+    registerDialog(kCmdSelectContract, selectionModify(SelectionModify::Contract));
 }
 
 void setEditDialogRunner(EditDialogRunner run) {
